The page view's dialog commands are spelled out in two separate switches, one that runs them and one that decides whether they are enabled, and nothing keeps the two in step. The split command already shows the gap. Its menu item is disabled for a document of no page-file kind or without pages, yet running the command on such a document still opens the split dialog.

Describe each command in one place, with its enabling rule and what it runs. Splitting should quietly do nothing where its menu item is disabled, also when the handler is called directly. The other dialog commands should behave as they do today.

The receiver answers five commands, and each of them appears twice. OnCommand has a switch that maps an id to a handler call, and OnUpdateCommand has a second switch that maps the same id to a condition for state.enabled. Whoever adds a dialog has to touch both. A forgotten case in OnUpdateCommand falls into the default branch, where the state stays as it came, so the compiler says nothing and the item keeps whatever state it had.

The split command shows what this separation already costs. OnUpdateCommand enables kSplitPageFile only when doc.file_kind() is not kNotAPageFile and doc.page_count() is above 0. OnCommand knows nothing of that condition, and neither does OnSplitPageFile, which takes the document and builds CSplitS2Dlg straight away. The condition therefore controls how the menu item looks, but not what the command does.

Take a document whose kind is kNotAPageFile and whose page count is 3. OnUpdateCommand sets state.enabled to false for it. OnCommand(cmd::kSplitPageFile) on the same document nevertheless calls OnSplitPageFile, which shows a dialog for 3 pages and, once it is accepted, asks the document to split a file that has no header to give its parts. With a page count of 0 the user gets a dialog that offers to split 0 pages. Whether the document window checks the state before it passes a command on still has to be confirmed, but OnSplitPageFile is also a public method, so it should not depend on that check.

The word, settings and idiom commands do not have this mismatch. Their menu state depends on app_ being set, and the file comment says that their handlers return at once without an application object. I leave those guards alone. They protect the handlers from dereferencing a null app_, and the check belongs right next to the dereference. What I want is for the split handler to follow the same pattern with its own condition.

For the two switches I choose one constant table, kDialogCommands. Each row holds the id, a function that says whether the command can run, and a captureless lambda that calls the handler. FindDialogCommand looks an id up and returns null for an id that is not in the table. OnCommand then becomes a lookup and a call, and OnUpdateCommand becomes a lookup and an assignment. A new dialog is one row, and the row is incomplete to the eye if the rule is missing, which is exactly the omission that the two switches let through.

A smaller step would be to copy the split condition into OnSplitPageFile and leave the switches as they are. That closes today's gap but leaves three places to keep in agreement instead of two. Another way would be to test the rule in OnCommand alone, before the handler runs. That would miss a direct call of OnSplitPageFile, so I put the test in the handler, and it calls HasPagesToSplit, the same function that the table row names. The condition is then written once.

The table has to live in this source file, because the class declaration should stay as it is. That shapes the rule functions: they are free functions in an unnamed namespace and cannot read app_ or frame_, so they receive the application pointer and the document as arguments. HasApp ignores the document and HasPagesToSplit ignores the application. The unused parameter is a small price for one function type in the table. The run lambdas need only the public handlers, so no friend declaration is needed, and the two word commands keep their modes 0 and 1 inside their rows.

The return value of OnCommand needs some care. It returns true today for all five ids, even when the handler does nothing because there is no application object, and false for any other id. I keep that: a row that is found always gives true. For the kNotAPageFile document above, OnCommand(cmd::kSplitPageFile) now returns true and no dialog appears. Returning false would tell the page view that the command is not ours, and it would probably offer it to the next receiver, which is wrong for a command that we own but cannot run at the moment.

Valid input gives the same result as before. For a document of a known kind with 12 pages, HasPagesToSplit is true, the menu item is enabled, and OnSplitPageFile goes on to build the dialog with 12. With a null app_ and that same document, splitting stays enabled, because its rule does not look at the application, while kSettings stays disabled. An id outside the table leaves CommandState untouched, as the default branch does now, so I keep the comment that says so.

I considered telling the user why nothing is split. The command is disabled in the menu in precisely that situation, and the word, settings and idiom handlers return silently when their condition fails, so a message would make the split command the odd one out. The file comment does have to change, since it says that splitting needs only the document, and after this a document that cannot be split also makes its handler return at once.

A test should pin down that OnCommand returns true for the five ids and false for an unknown one, and that OnUpdateCommand leaves the state of an unknown id alone. It should also call both OnCommand(cmd::kSplitPageFile) and OnSplitPageFile on a document of no kind and on one without pages, and check that no modal dialog opens and no file is written. A document with pages and a null application object covers the remaining combination: splitting is enabled there and settings are not.

@@ -1,8 +1,9 @@
 /*
- * Receives commands of the page view and runs the matching modal dialog. OnUpdateCommand() decides
- * what is enabled and OnCommand() dispatches; the handlers build their dialog on the stack, run
- * it, and then act on the document or the panes. Without an application object the word, settings
- * and idiom handlers return at once, while splitting needs only the document.
+ * Receives commands of the page view and runs the matching modal dialog. One table names each
+ * command, the rule for when it can run and its handler: OnUpdateCommand() enables by the rule and
+ * OnCommand() calls the handler. The handlers build their dialog on the stack, run it, and then
+ * act on the document or the panes. Without an application object the word, settings and idiom
+ * handlers return at once; the split handler does so for a document that cannot be split.
  */
 #include "app/ui/page_view_dialogs.h"
 
@@ -20,6 +21,39 @@
 
 namespace quorvex {
 
+namespace {
+
+bool HasApp(const CQuorvexApp* app, const CQuorvexDoc&) { return app != nullptr; }
+
+// A file of no kind has no header to give its parts.
+bool HasPagesToSplit(const CQuorvexApp*, const CQuorvexDoc& doc) {
+  return doc.file_kind() != kNotAPageFile && doc.page_count() > 0;
+}
+
+// A command that opens a dialog: whether it can run now, and the handler that runs it.
+struct DialogCommand {
+  int id;
+  bool (*can_run)(const CQuorvexApp* app, const CQuorvexDoc& doc);
+  void (*run)(PageViewDialogs& dialogs);
+};
+
+constexpr DialogCommand kDialogCommands[] = {
+    {cmd::kAddNewWord, HasApp, [](PageViewDialogs& dialogs) { dialogs.OnAddWord(0); }},
+    {cmd::kDefineWrongWord, HasApp, [](PageViewDialogs& dialogs) { dialogs.OnAddWord(1); }},
+    {cmd::kSettings, HasApp, [](PageViewDialogs& dialogs) { dialogs.OnSettings(); }},
+    {cmd::kIdiomLookup, HasApp, [](PageViewDialogs& dialogs) { dialogs.OnIdiomLookup(); }},
+    {cmd::kSplitPageFile, HasPagesToSplit, [](PageViewDialogs& dialogs) { dialogs.OnSplitPageFile(); }},
+};
+
+// The table row of `id`, or null when the command is not one of these.
+const DialogCommand* FindDialogCommand(int id) {
+  for (const DialogCommand& command : kDialogCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+}  // namespace
+
 // The page view becomes the QObject parent and is read here without a test, so the frame must
 // already have one. The object name is what AttachPageViewDialogs() searches for.
 PageViewDialogs::PageViewDialogs(CChildFrame& frame, CQuorvexApp* app, Prompter& prompter)
@@ -28,33 +62,17 @@
 }
 
 bool PageViewDialogs::OnCommand(int id) {
-  switch (id) {
-    case cmd::kAddNewWord: OnAddWord(0); return true;
-    case cmd::kDefineWrongWord: OnAddWord(1); return true;
-    case cmd::kSettings: OnSettings(); return true;
-    case cmd::kIdiomLookup: OnIdiomLookup(); return true;
-    case cmd::kSplitPageFile: OnSplitPageFile(); return true;
-    default: return false;
-  }
+  const DialogCommand* command = FindDialogCommand(id);
+  if (!command) return false;
+  // A command whose handler declines to run is still answered here.
+  command->run(*this);
+  return true;
 }
 
 void PageViewDialogs::OnUpdateCommand(int id, CommandState& state) {
-  const CQuorvexDoc& doc = frame_.document();
-  switch (id) {
-    case cmd::kSplitPageFile:
-      // A file of no kind has no header to give its parts.
-      state.enabled = doc.file_kind() != kNotAPageFile && doc.page_count() > 0;
-      break;
-    case cmd::kAddNewWord:
-    case cmd::kDefineWrongWord:
-    case cmd::kSettings:
-    case cmd::kIdiomLookup:
-      state.enabled = app_ != nullptr;
-      break;
-    // Other ids keep the state they came with.
-    default:
-      break;
-  }
+  // Other ids keep the state they came with.
+  if (const DialogCommand* command = FindDialogCommand(id))
+    state.enabled = command->can_run(app_, frame_.document());
 }
 
 void PageViewDialogs::OnAddWord(int mode) {
@@ -88,6 +106,8 @@
 
 void PageViewDialogs::OnSplitPageFile() {
   CQuorvexDoc& doc = frame_.document();
+  // The rule of the menu item, for a command or call that comes without asking for its state.
+  if (!HasPagesToSplit(app_, doc)) return;
   CSplitS2Dlg dialog(doc.page_count(), prompter_, frame_.GetPageView());
   if (dialog.exec() != QDialog::Accepted) return;
   // The mode number is cast straight to SplitMode, so the dialog's numbering must match the enum's
